With `--logfile`, a listing or a JSON or JUnit run ends with status 101 when standard error cannot take the deprecation warning, even though standard output works. Losing that warning must not cost the listing or report, which CTest discovery and other tools read.

For a listing, or for a format whose `parseable_stdout` is set, `warn_logfile_deprecated` sends its line straight through `FdSink(2).write(line)`. A failed write throws `OutputError`, and nothing in this function catches it. The entry's convention is to turn an `OutputError` into an error line and exit status 101, so a lost courtesy warning counts as a failure of the output the user asked for. The explanation is lost as well, because `exit_with_error` writes to the same broken descriptor and discards its own failure.

Take `--list --logfile log.txt 2>/dev/full` with a healthy standard output. Today the warning's write fails, the exception leaves the function, and the program ends with 101, most likely before any name is listed. With the failure absorbed, the function returns normally and the listing can go ahead. A run with `--format json` follows the same branch and gains the same way. When standard error works, the same bytes arrive there as before.

`exit_with_error` already holds the right policy: try standard error, and carry on if it refuses. I move that into a small helper, `write_to_stderr`, and use it in both places, so the rule is stated once. Catching `OutputError` around the whole of `warn_logfile_deprecated` would be wrong, because the other branch writes to `out`, where the report itself goes. A failure there is a real output error and must still propagate. Making `FdSink` silent for descriptor 2 would hide failures from every other user of the class.

`exit_with_error` keeps its text and its status 101, whether or not the line gets through. `write_banners` also sends lines to standard error for the parseable formats and may have the same weakness, which still has to be checked separately. A test should run a listing and a JSON run with `--logfile` and an unwritable standard error, and expect complete standard output and the usual status. It should also pin down that a text run with an unwritable standard output still ends with 101.

@@ -53,13 +53,19 @@
 }
 #endif
 
+// For what is said beside the output asked for: text that standard error does
+// not take is lost, and the program goes on as if it had been written.
+void write_to_stderr(std::string_view text) {
+    try {
+        FdSink(2).write(text);
+    } catch (const OutputError&) {
+        // Nowhere left to report it.
+    }
+}
+
 [[noreturn]] void exit_with_error(std::string_view line) {
-    FdSink err(2);
-    try {
-        err.write(std::string("error: ") + std::string(line) + "\n");
-    } catch (const OutputError&) {
-        // Nowhere left to report it; the status says enough.
-    }
+    // Should the line be lost, the status says enough.
+    write_to_stderr(std::string("error: ") + std::string(line) + "\n");
     std::exit(101);
 }
 
@@ -68,12 +74,13 @@
 // and a listing is read line by line (CTest discovery reads the terse one),
 // where it would run into the first name. There it goes to standard error as
 // a line of its own. A run's text report keeps it on standard output, where
-// the report begins with a line end.
+// the report begins with a line end. A standard error that cannot be written
+// loses the warning, not the listing or the report.
 void warn_logfile_deprecated(const Options& options, Sink& out) {
     if (!options.logfile) return;
     constexpr std::string_view line = "warning: `--logfile` is deprecated\n";
     if (options.list || report_format(options.format).parseable_stdout) {
-        FdSink(2).write(line);
+        write_to_stderr(line);
     } else {
         out.write(line.substr(0, line.size() - 1));
     }
